When a user picks an Ogg, FLAC, AIFF, MP4/M4A or MIDI file as a sound, the load fails with only "not a sound the decoders know". That reads as if the file were damaged. The reason should name the kind of file recognised and say that WAV or MP3 is needed, so the user knows to convert it. Such files stay refused, and unrecognised ones keep today's message.

OpenSoundFile measures the length of a file with WavSeconds or Mp3Seconds, and a result of 0 means that the file is refused. There is one text for that result, "not a sound the decoders know". It covers a damaged WAV, a text file with the wrong name and a perfectly good FLAC alike. The platform promises only WAV and MP3, so refusing the FLAC is right, but the reason goes to LoadError, which is meant to be words for the user. Someone whose file plays everywhere else learns nothing from it.

The information needed is already at hand. OpenSoundFile has the first 12 bytes in head, and each of these formats puts a fixed mark there: "OggS", "fLaC" and "MThd" at offset 0, and "ftyp" at offset 4. AIFF has "FORM" at 0 and "AIFF" or "AIFC" at 8, the same shape that IsWav tests with "RIFF" and "WAVE". I put the lookup in a small function, RefusalByKind, which returns the complete text and falls back to the present one. Refuse takes a format and an int, so complete texts pass through it with the limit 0 as before. Inserting the kind's name through a format would mean changing Refuse for the sake of one caller. None of the new texts contains a percent sign, so they are safe as formats.

I ask for the kind only once seconds is 0, not before the lengths are measured. That way the new check can change the wording of a refusal, but it can never turn away a file that is accepted now. The length check that follows is untouched, and OpenSoundFile still gives null for these files, so its caller in snd.cpp needs no change.

Take a file that starts with "fLaC". Mp3Seconds most likely finds no frames in it and gives 0, so today the reason is "not a sound the decoders know". With the lookup it becomes "it is a FLAC file, not WAV or MP3". A file that starts with "hello world!" matches no mark and keeps the old text. So does a WAV without a usable length, because its bytes 0 to 3 are "RIFF" and its bytes 8 to 11 are "WAVE". For AIFF I require both marks, since four letters at offset 8 alone are weak evidence. A FLAC behind an ID3 tag does not show its mark at offset 0, so it also keeps the general text, which is still true of it.

The lookup always reads within the 12 bytes, as the furthest comparison ends at byte 11. For files shorter than that, I still have to check that head is zero-filled, so that no stray bytes are compared. A test should write a short file for each mark, expect the load to fail and compare LoadError with the text for that kind. It should also pin that "FORM" followed by some other type, and plain text, still give the old message.

@@ -99,6 +99,33 @@
     return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// Why a file that holds neither WAV nor MP3 sound is refused, by its first
+// 12 bytes: the kinds of sound that other players take are named, so that
+// the user knows to convert the file.
+static const char *RefusalByKind(const unsigned char head[12])
+{
+    struct Kind {
+        int offset;
+        const char *mark; // four bytes
+        const char *refusal;
+    };
+    static const Kind KINDS[] = {
+        {0, "OggS", "it is an Ogg file, not WAV or MP3"},
+        {0, "fLaC", "it is a FLAC file, not WAV or MP3"},
+        {0, "MThd", "it is a MIDI file, not WAV or MP3"},
+        {4, "ftyp", "it is an MP4 or M4A file, not WAV or MP3"},
+    };
+    for (const Kind &kind : KINDS) {
+        if (memcmp(head + kind.offset, kind.mark, 4) == 0)
+            return kind.refusal;
+    }
+    // An IFF file may hold anything; its type follows the size, as in RIFF.
+    if (memcmp(head, "FORM", 4) == 0 &&
+        (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "AIFC", 4) == 0))
+        return "it is an AIFF file, not WAV or MP3";
+    return "not a sound the decoders know";
+}
+
 static FILE *Refuse(FILE *file, const char *format, int limit)
 {
     fclose(file);
@@ -127,7 +154,7 @@
     else if (read)
         seconds = Mp3Seconds(file, size);
     if (seconds == 0)
-        return Refuse(file, "not a sound the decoders know", 0);
+        return Refuse(file, RefusalByKind(head), 0);
     if (seconds > SOUND_MAX_SECONDS)
         return Refuse(file, "it plays longer than %d minutes", SOUND_MAX_SECONDS / 60);
     if (fseek(file, 0, SEEK_SET) != 0)
